The test with two hundred dead mounts searches the whole mount list again for every mount point, in each of up to 40 takes and once more at the end. That work grows with the square of the number of mounts, on machines already slow to start the threads. Checking all the dead mounts of a sample should cost about one pass over its rows, with every present check kept.

The loop over `dead` calls `at(sample, mountPoint)` for each mount point, and `at` runs to the end of the sample's filesystems, because the mount listed last must win. Each call is therefore a full scan. The outer loop may repeat this for 40 takes while `asked` is below 3, and the check of `stuck` after it scans everything once more. This is the one place here where a long list of mount points meets a long list of rows, so the cost is the product of the two.

Suppose the table has 230 rows, 200 of them dead mounts. One take then needs 200 times 230, or 46,000, string comparisons, and 40 takes need 1,840,000. Many of these strings are equally long and share the path of the scratch directory, so a comparison often has to read through that common part before it finds a difference. With an index built once per sample, the same take needs 230 insertions and 200 hash lookups.

I want a small helper, `atEach`, that builds a hash map from mount point to row in one pass and returns the rows for a list of mount points in the order of that list. Stopping `at` at the first match would be wrong, since it would return the lower of two stacked mounts. Scanning backwards would keep the right answer but would still be quadratic. Keeping the index from one take to the next is also unsafe, because `take` refills the same `sample` and its rows may change. I therefore build the index afresh after each take. The keys are `std::string_view`s into the rows, so no path is copied, and both the map and the result are used only while the sample is unchanged.

Two cases need care. If a sample lists two mounts at the same point, the first of 64 KiB and the second of 128 KiB, `at` gives the second. Assigning through `last[filesystem.mountPoint]` overwrites the first entry, so the helper gives the second as well. If a mount point is missing, the present expression dereferences whatever `at` returns, which is probably null, and that would end the child process. The helper records a failed expectation that names the mount point and leaves it out of the result, so the test still fails, but the other 199 mounts are checked too. `withPrivateMounts` passes failed expectations of its child on to the calling test, and `withFuseMounts` probably relies on that.

The assertions themselves stay: every dead mount must read `Absence::TimedOut` in each take and have `stuck` equal to 1 at the end, next to the count of 200 running threads. The limit of `0.5 + secondsOver` applies to `takeSeconds`, which is called before the lookup, so the index does not enter that measurement. `at` remains the right tool wherever a test asks for a single mount point. No separate test of the helper is needed, since this test already exercises it with 200 mount points. The only new dependency is the standard header `<unordered_map>`.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +38,25 @@
 // Samples the Filesystems area alone, by default with a deadline of two seconds.
 zel::Options filesystemsOnly(std::chrono::milliseconds deadline = 2s) {
     return {.areas = {Area::Filesystems}, .deadline = deadline};
+}
+
+// The last one at each of many mount points, in the order of these; the rows stay the sample's. One pass over the
+// sample serves all of them, where at() would make one for each.
+std::vector<const Filesystem *> atEach(const Sample &sample, const std::vector<std::string> &mountPoints) {
+    std::unordered_map<std::string_view, const Filesystem *> last;
+    last.reserve(sample.filesystems.size());
+    for (const Filesystem &filesystem : sample.filesystems)
+        last[filesystem.mountPoint] = &filesystem; // a later mount at the same point replaces the one before
+    std::vector<const Filesystem *> found;
+    found.reserve(mountPoints.size());
+    for (const std::string &mountPoint : mountPoints) {
+        const auto row = last.find(mountPoint);
+        // A missing mount point records a failure naming it and is left out.
+        EXPECT_TRUE(row != last.end()) << mountPoint;
+        if (row != last.end())
+            found.push_back(row->second);
+    }
+    return found;
 }
 
 // The last one at a mount point; the row stays the sample's.
@@ -356,14 +376,14 @@
         for (int again = 0; again < 40 && asked < 3; ++again) {
             EXPECT_LT(takeSeconds(sampler, sample), 0.5 + secondsOver);
             EXPECT_TRUE(sample.load.load1.has());
-            for (const std::string &mountPoint : dead)
-                EXPECT_EQ(at(sample, mountPoint)->sizeBytes.absence(), Absence::TimedOut);
+            for (const Filesystem *silent : atEach(sample, dead))
+                EXPECT_EQ(silent->sizeBytes.absence(), Absence::TimedOut);
             asked += zel::boundedCallsRunning() == 200 ? 1 : 0;
         }
         EXPECT_EQ(asked, 3);
         EXPECT_EQ(threads.running(), 200);
-        for (const std::string &mountPoint : dead)
-            EXPECT_EQ(*at(sample, mountPoint)->stuck, 1U);
+        for (const Filesystem *silent : atEach(sample, dead))
+            EXPECT_EQ(*silent->stuck, 1U);
         mounts.resume();
         waitForTheThreads();
     }));
